The backup and restore tests judge a restore by the model in memory. The model keeps a setting even when writing it failed, so a title or time signature that never reached the card can still pass, and the restored sound is not compared at all. The card the tests start from has the same blind spot, because popups from its setup are discarded. The tests should check what the card itself holds after a restore, a restore that stops halfway and the setup, including the sound of restored loops and a loop the backup leaves empty.

These tests are about a card: what a backup takes from it and what a restore puts back. The comparison after `applyRestore` in the full restore test asks `describeCard(*conn.looper)`, and that describes the looper object the restore has just worked through. The description therefore comes from the same in-memory presets whose setters did the writing, not from a fresh reading of the card.

That matters because of how `Preset` treats a failed write. `commit()` shows a popup and keeps the new value in memory. After such a failure the model says one thing and the card another, and a comparison of descriptions sees only the model. The popup check that follows in the full restore test does notice a failure that announces itself, but it says nothing about a value that is written wrongly or not at all without a popup. One existing check there does read the card, the `SlotName` bytes of preset 2, but it covers a single field of a single preset.

The setup in `fillCard` is weaker still. It calls `setBeatsIn(3)`, `setPrimaryBeat(8)`, `setMeasuresIn(2)` and the title setters, and then runs `popups.shown.clear()`. Suppose the write behind `setMeasuresIn(2)` fails. The model holds 2, the card holds whatever it had before, and the popup that says so is thrown away two lines later. Every test that starts from this card then works from a model that disagrees with its card, and nothing reports it.

The remedy is to make the model forget. Closing the looper and selecting the same path again builds a new model, which can only know what it reads from the card. The fixture's `openCard` already goes through `closeLooper` and `selectCard`, but it also makes a new image, so it cannot serve here. A small `reopenCard` in `BackupTest` does the two calls on the existing image.

I consider `Preset::reloadFromCard` as well, since it reads a slot header again and takes everything from it. It works on one preset at a time inside a living model, however, and it leaves the looper object itself in place. Selecting the card again covers the looper's own fields and every preset at once, and it is also what a user does who closes the program and comes back later.

In `fillCard` I take the description after the last setter, reopen the card and expect the same description again, with the popups as the failure message. In the example above, the description taken before reopening says 2 measures and the one taken afterwards gives the card's old value, so the comparison fails right in the setup. The clearing of popups stays where it is, because by then their content has been printed if anything went wrong.

Reopening in the setup has one consequence for `pokeHeader`, which writes a header with `writeRawSectors` straight after `fillCard`. The disk has a write gate, and the shared fixture's `fillBase` opens it with `setSafeToWrite(true)` before a raw write. Today `pokeHeader` does without this call, probably because the loads and setters before it have already opened the gate. On a card that has just been selected I cannot count on that, so `pokeHeader` opens the gate itself, in the same way as `fillBase`.

The second gap is the sound. The description of a loop carries whether it is recorded, its length, its seconds and its peak, but no samples. Suppose a restore writes a loop of 1500 frames with its left and right channels exchanged, and the header still gets the right length and the saved peak. Under the present checks the two descriptions are equal and the test passes. When the loop is saved from the card again and its WAV data compared with the backup's file, the bytes differ and the test fails.

The first test already makes that kind of comparison for the backup itself: it saves each loop with `saveAudioFromSlot` and compares the data with the file in the folder. I move this into `expectAudioOf`, which takes the backup folder and the preset and loop pairs, so the restore tests can ask the same question. It also checks that the backup's file is 2-channel, 44.1 kHz and 24-bit and has frames, because two empty files would compare equal. A failed save used to end the first test at once, and `ASSERT_NO_FATAL_FAILURE` around the call keeps that behaviour.

Byte equality is a strict demand, so I want to be sure that it is justified. The backup's files are 24-bit at the card's own rate, and `applyRestore` is documented as loading at full volume. The saved peak goes along in the plan only when the samples came out unscaled, and the full restore test already pins that peak for preset 1 loop 1. The fixture also takes SoX's 24-bit values as the card's values for sources of up to 24 bits. A tolerance would only hide a scaling error or a shift by a few units.

In the full restore test I keep the comparison against the model as it is and repeat it after `reopenCard`. The two answer different questions: whether the model that a front end goes on showing is right, and whether the card is. `recordedLoops` is still needed on both sides, because an erase leaves the length and peak of an empty loop in the header. The `SlotName` check that follows then reads through the newly opened disk, which is the same card.

The stopped restore needs the same treatment, since its message says that the card holds only part of the backup. Today the test looks at preset 1's title and its second loop, and at preset 3's title and second loop, all in memory. Preset 1's first loop, its time signature and its measures go unchecked. After reopening, I compare the whole of preset 1 with its entry in `card.json` and the sound of both its loops with the files. The existing four checks then run against what was read from the card. `withoutFiles` removes the file names that a backup adds to its description, so the two preset objects can be compared directly.

One more case deserves a test of its own: the card's preset 3 has audio in loop 1, while the backup holds only loop 2 for that preset. A restore has to erase first and load afterwards. In the opposite order the erase would take the restored loop away again, and without an erase the old loop 1 would survive. With a 640-frame sound in loop 1, the plan should have two steps, and the step for preset 3 should have `erase` set and a single load, for loop 2. After the restore and a reopening, `loopRec[0]` is false, `loopRec[1]` is true, and all three saved loops sound as they do in the backup.

All of this stays inside the test file and asks nothing new of the program. What remains to be confirmed by running it is that every setting `describeCard` lists survives closing and selecting the card, including the 3/8 time signature. I expect that to hold, since the header is the place where these settings are stored. If one of them does not survive, the comparison in `fillCard` is the right place to find out, because it fails before any backup is involved and prints both descriptions.

@@ -42,6 +42,10 @@
         preset(1).setPrimaryBeat(8);
         preset(1).setMeasuresIn(2);
         preset(3).setPresetTitle("Bridge");
+        // The model keeps a setting that could not be written; the tests start from what the card holds.
+        const QJsonObject inMemory = describeCard(*conn.looper);
+        reopenCard();
+        EXPECT_EQ(describeCard(*conn.looper), inMemory) << shownPopups();
         popups.shown.clear();
         progress.calls.clear();
     }
@@ -88,10 +92,33 @@
         return description;
     }
 
+    // Closes the card and selects it again, so that the model holds what the card does and no more.
+    void reopenCard() {
+        conn.closeLooper();
+        conn.selectCard(QString::fromStdString(card->path()));
+    }
+
+    // Saves the given loops (preset, loop) from the card and compares the sound of each with its
+    // file in a backup folder.
+    void expectAudioOf(const QString& dir, const std::vector<std::pair<int, int>>& loops) {
+        for (const auto& [slot, loop] : loops) {
+            const QString saved = src(QString("saved-%1-%2.wav").arg(slot).arg(loop));
+            ASSERT_TRUE(conn.saveAudioFromSlot(slot, loop, saved)) << shownPopups();
+            const WavFile kept = readWav(dir + "/" + backupFileName(slot, loop));
+            EXPECT_EQ(kept.channels, 2);
+            EXPECT_EQ(kept.rate, 44100);
+            EXPECT_EQ(kept.bits, 24);
+            EXPECT_GT(kept.frames(), 0);
+            EXPECT_EQ(readWav(saved).data, kept.data) << "preset " << slot << " loop " << loop;
+        }
+    }
+
     // Puts a slot header straight onto the card, past the model.
     void pokeHeader(int slot, const std::function<void(NamedItems&)>& edit) {
         NamedItems h = disk().getSlotHeader(std::size_t(slot));
         edit(h);
+        // This may be the first write since the card was opened.
+        disk().device().setSafeToWrite(true);
         disk().writeRawSectors(disk().getSlotHeaderSizeAndAddress(std::size_t(slot)).u32("FirstSector"),
                                DiskSectorLayout::convertSlotHeaderToData(h));
     }
@@ -120,11 +147,7 @@
     EXPECT_EQ(files, (QStringList{"1/1 preset-01-loop-1.wav", "1/2 preset-01-loop-2.wav",
                                   "3/2 preset-03-loop-2.wav"}));
     // Each file is what saving that loop gives.
-    for (auto [slot, loop] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{3, 2}}) {
-        const QString saved = src(QString("saved-%1-%2.wav").arg(slot).arg(loop));
-        ASSERT_TRUE(conn.saveAudioFromSlot(slot, loop, saved));
-        EXPECT_EQ(readWav(dir + "/" + backupFileName(slot, loop)).data, readWav(saved).data) << slot << loop;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAudioOf(dir, {{1, 1}, {1, 2}, {3, 2}}));
     EXPECT_EQ(calls, (std::vector<std::string>{"range 0..4", "value 1", "value 2", "value 3", "value 4",
                                                "destroy"}));
     EXPECT_EQ(cardHash(), before);
@@ -231,6 +254,11 @@
 
     applyRestore(conn, plan);
     EXPECT_EQ(recordedLoops(describeCard(*conn.looper)), recordedLoops(original));
+    // The model would keep a setting that never reached the card, so the card is read again.
+    reopenCard();
+    EXPECT_EQ(recordedLoops(describeCard(*conn.looper)), recordedLoops(original))
+        << "read again from the card";
+    ASSERT_NO_FATAL_FAILURE(expectAudioOf(dir, {{1, 1}, {1, 2}, {3, 2}}));
     EXPECT_TRUE(popups.shown.empty()) << shownPopups();
     // Unnamed again on the card, too.
     EXPECT_EQ(disk().getSlotHeader(2).bytes("SlotName"), Bytes(16, 0));
@@ -272,6 +300,36 @@
     }
     EXPECT_EQ(withSeconds.presets[1].title, "Verse");
     EXPECT_EQ(withSeconds.presets[3].loops[1].file, "preset-03-loop-2.wav");
+}
+
+// A loop that is empty in the backup goes from the card, and the other loop of its preset comes back:
+// the erase has to come before the load.
+TEST_F(BackupTest, ALoopEmptyInTheBackupGoesAndTheOtherComesBack) {
+    openCard(4);
+    fillCard();
+    const QJsonObject original = describeCard(*conn.looper);
+    const QString dir = folder("bk");
+    ASSERT_EQ(makeBackup(conn, dir), 3);
+
+    // The backup's preset 3 holds loop 2 alone; this card's preset 3 holds loop 1.
+    openCard(4);
+    load(3, 1, 640, "x.wav");
+    ASSERT_TRUE(preset(3).loopRec[0]);
+    const RestorePlan plan = planRestore(*conn.looper, readBackupDescription(dir), dir, "b.img");
+    ASSERT_EQ(plan.steps.size(), 2u);
+    const RestoreStep& three = plan.steps[1];
+    EXPECT_EQ(three.number, 3);
+    EXPECT_TRUE(three.erase);
+    ASSERT_EQ(three.loads.size(), 1u);
+    EXPECT_EQ(three.loads[0].loop, 2);
+
+    applyRestore(conn, plan);
+    reopenCard();
+    EXPECT_FALSE(preset(3).loopRec[0]);
+    EXPECT_TRUE(preset(3).loopRec[1]);
+    EXPECT_EQ(recordedLoops(describeCard(*conn.looper)), recordedLoops(original));
+    ASSERT_NO_FATAL_FAILURE(expectAudioOf(dir, {{1, 1}, {1, 2}, {3, 2}}));
+    EXPECT_TRUE(popups.shown.empty()) << shownPopups();
 }
 
 struct RefusalCase {
@@ -349,6 +407,13 @@
         EXPECT_EQ(e.kind, OperationError::Kind::Conversion);
     }
     EXPECT_TRUE(popups.shown.empty()) << shownPopups();
+    // What the card itself holds now: preset 1 as the backup has it, its sound included.
+    reopenCard();
+    const auto presetOne = [](const QJsonObject& description) {
+        return description.value("presets").toArray().at(1).toObject();
+    };
+    EXPECT_EQ(presetOne(describeCard(*conn.looper)), presetOne(withoutFiles(readJson(dir + "/card.json"))));
+    ASSERT_NO_FATAL_FAILURE(expectAudioOf(dir, {{1, 1}, {1, 2}}));
     EXPECT_EQ(preset(1).presetTitle, "Verse");
     EXPECT_TRUE(preset(1).loopRec[1]);
     EXPECT_EQ(preset(3).presetTitle, "Bridge") << "the preset's settings come before its loops";
